Literal text in a UCS-2 format printed to UCS-2 output is still copied one character at a time, although the same text in an ASCII format printed to ASCII output moves eight bytes at once. `FormatUcs2` uses the UCS-2 pair, so its messages take the slow way however long the text between directives is. Please bring UCS-2 to UCS-2 literal runs up to the same standard. The output, the number of characters consumed and the stopping points must stay as they are, and formats or buffers at odd addresses must keep working.

`FormatCopyLiteralRun` makes one distinction today. If both the format and the output are ASCII, it calls `CopyAsciiRun`, which tests and copies a whole 64-bit word at a time. Any other pair falls into the shared loop, which reads one unit with `TextUnit`, tests it with `EndsRun` and stores it. The comment there justifies this by calling the UCS-2 texts mostly short labels. But `FormatUcs2` is documented as taking a UCS-2 format and writing UCS-2 output, so an entire public entry point depends on that loop for its literal text.

Of the three pairs in the shared loop, UCS-2 to UCS-2 is the one worth separating. Format and output have the same width, so the eight bytes of a tested word can go out unchanged. The two mixed pairs would need widening or narrowing in each word, which is a different inner loop. They keep the shared loop, and I correct its comment to say that it now serves only them.

The existing word test cannot be reused as it is. `MayEndRun` looks for any byte below 0x0E, and a UCS-2 word of plain Latin text has a zero in every second byte. Every such word would therefore look like a possible end, and the loop would break at once. The arithmetic itself is sound for wider lanes, though. If `MayEndRun` takes the lowest-bit and highest-bit masks as parameters, the same expressions test four 16-bit units instead of eight bytes. The ASCII caller passes `kOnes` and `kHighs` and gets the result it gets now.

I need to be sure that the 16-bit form misses no terminator. A unit below 0x0E has a clear top bit and goes negative when 0x0E is subtracted, so its top bit is set in `Low`, with or without a borrow from the unit below. A "%" becomes zero after the exclusive or, and subtracting one sets its top bit in the same way. A borrow can flag a neighbour wrongly only when a lower unit has already matched. A tab is flagged although it does not end a run. Both cases merely send the word to the loop that tests single characters, so the result stays exact.

Working on units also treats characters correctly whose individual bytes resemble terminators. U+2500 has the bytes 0x00 and 0x25, which the byte masks would flag twice. As a unit it is not below 0x0E, and it differs from 0x0025, so the new test lets it through. That agrees with `EndsRun`, which considers the whole 16-bit value.

Take the UCS-2 format "Handle count: %d" at an 8-byte aligned address, with plenty of room. At present the shared loop copies the 14 literal characters in 14 passes and stops on a fifteenth that sees "%". In `CopyUcs2Run` the first loop does nothing, and the word loop copies "Hand", "le c" and "ount". The fourth word, ": %d", contains 0x0025, so the word loop breaks. The last loop copies the colon and the space and stops at "%". Both versions return 14, and `Sink->Count` grows by the same 14.

Odd addresses need care, because the shared loop handles them by reading bytes. `CopyUcs2Run` starts by copying single characters until `In + N * 2` is a multiple of 8. From an odd start such as 0x1001, the low three bits go 1, 3, 5, 7 and back to 1, so they never become zero. The whole run is then copied by that first loop through `TextUnit`, and no word load takes place. The output address has no influence on this, since every store writes a single byte. An output buffer at an odd address therefore works with an aligned format too.

The limit on reading must hold as well: the function reads no more format than there is room for. The word loop runs only while `Room - N` is at least 4, so each word it loads lies within the characters that still fit. With an aligned format and a `Room` of 6, one word is copied, and the last loop handles at most two more characters. If the first loop uses up the room, the difference is 0 and neither later loop runs.

A word may still reach past the NUL. `LoadAlignedWord` is already meant for that: its comment allows such a read because the word stays within the page that holds the NUL. The same argument covers UCS-2, because the first unit of each word belongs to the format once nothing before it has ended the run. I considered one template for all four pairs, but it would rewrite the ASCII path, which has no problem, and would probably add code for the mixed pairs with less benefit.

The tests should compare UCS-2 to UCS-2 results with a simple character loop, for both the returned count and the output bytes. They should cover all eight starting offsets of the format, including the odd ones, and an output buffer at an odd address. Each of NUL, "\n", "\r" and "%" should appear at every position in a word. A tab, U+2500, U+0A0D and a unit above 0x8000 should be copied as ordinary text. Room values from 0 to about 9 would pin down the cut at the end of the buffer.

@@ -1,7 +1,8 @@
 // Literal text between directives, copied a run at a time instead of a
-// character per pass of the directive loop. ASCII to ASCII, the common pair,
-// has its own word-at-a-time loop; 16-bit units are read and written bytewise,
-// so odd addresses stay harmless.
+// character per pass of the directive loop. ASCII to ASCII and UCS-2 to UCS-2
+// each have a word-at-a-time loop. Output is always written bytewise, and 16-bit
+// units are read bytewise except in whole aligned words, so odd addresses stay
+// harmless.
 #include "runtime/print/format_internal.h"
 
 namespace {
@@ -11,8 +12,11 @@
 
 inline BOOLEAN EndsRun(UINT16 Ch) { return Ch < 64 && ((kRunEnds >> Ch) & 1) != 0; }
 
+// The lowest and the highest bit of each byte, then of each 16-bit unit.
 constexpr UINT64 kOnes = 0x0101010101010101ull;
 constexpr UINT64 kHighs = 0x8080808080808080ull;
+constexpr UINT64 kOnes16 = 0x0001000100010001ull;
+constexpr UINT64 kHighs16 = 0x8000800080008000ull;
 
 // Reads the aligned 8-byte word at Address. The word may reach past the NUL
 // that ends the format, but never past the page that holds that NUL, so the
@@ -23,13 +27,14 @@
   return *(CONST AliasedWord *)Address;
 }
 
-// True when some byte of Word may end a run. Bytes below 0x0E stand for NUL,
-// "\n" and "\r" together (a tab or other control character only sends the word
-// down the byte path); "%" is matched exactly.
-inline BOOLEAN MayEndRun(UINT64 Word) {
-  UINT64 Low = (Word - kOnes * 0x0E) & ~Word & kHighs;
-  UINT64 Percent = Word ^ (kOnes * '%');
-  Percent = (Percent - kOnes) & ~Percent & kHighs;
+// True when some unit of Word may end a run. Ones and Highs are the masks for
+// the unit width, 8 or 16 bits. Units below 0x0E stand for NUL, "\n" and "\r"
+// together (a tab or other control character only sends the word down the path
+// that tests single units); "%" is matched exactly.
+inline BOOLEAN MayEndRun(UINT64 Word, UINT64 Ones, UINT64 Highs) {
+  UINT64 Low = (Word - Ones * 0x0E) & ~Word & Highs;
+  UINT64 Percent = Word ^ (Ones * '%');
+  Percent = (Percent - Ones) & ~Percent & Highs;
   return (Low | Percent) != 0;
 }
 
@@ -46,7 +51,7 @@
   }
   for (; Room - N >= 8; N += 8) {
     UINT64 Word = LoadAlignedWord(In + N);
-    if (MayEndRun(Word)) {
+    if (MayEndRun(Word, kOnes, kHighs)) {
       break;
     }
     for (UINTN K = 0; K < 8; K++) {
@@ -55,6 +60,34 @@
   }
   for (; N < Room && !EndsRun(In[N]); N++) {
     Out[N] = In[N];
+  }
+  return N;
+}
+
+// UCS-2 format to UCS-2 output: the same three steps with four characters to a
+// word. A format at an odd address never meets an 8-byte boundary, so the first
+// step copies its whole run.
+UINTN CopyUcs2Run(UINT8 *Out, CONST UINT8 *In, UINTN Room) {
+  UINTN N = 0;
+  for (; N < Room && ((UINTN)(In + N * 2) & 7) != 0; N++) {
+    if (EndsRun(TextUnit(In, TRUE, N))) {
+      return N;
+    }
+    Out[N * 2] = In[N * 2];
+    Out[N * 2 + 1] = In[N * 2 + 1];
+  }
+  for (; Room - N >= 4; N += 4) {
+    UINT64 Word = LoadAlignedWord(In + N * 2);
+    if (MayEndRun(Word, kOnes16, kHighs16)) {
+      break;
+    }
+    for (UINTN K = 0; K < 8; K++) {
+      Out[N * 2 + K] = (UINT8)(Word >> (K * 8));
+    }
+  }
+  for (; N < Room && !EndsRun(TextUnit(In, TRUE, N)); N++) {
+    Out[N * 2] = In[N * 2];
+    Out[N * 2 + 1] = In[N * 2 + 1];
   }
   return N;
 }
@@ -70,8 +103,10 @@
   UINTN N = 0;
   if (!FormatUcs2 && !Sink->Ucs2) {
     N = CopyAsciiRun(Out, In, Room);
+  } else if (FormatUcs2 && Sink->Ucs2) {
+    N = CopyUcs2Run(Out, In, Room);
   } else {
-    // The other pairs (UCS-2 labels, mostly short) share one loop.
+    // The two mixed pairs, which change the character width, share one loop.
     for (; N < Room; N++) {
       UINT16 Ch = TextUnit(In, FormatUcs2, N);
       if (EndsRun(Ch)) {
